A PIT/DS branch row can go out in the e-declaration with one of its three texts blank, and the position name alone does not tell which copy or row is incomplete. Leave the user a note identifying the copy, the row and the blank positions, so the gap can be found and filled.

otworzWiersz opens the container and writes the three texts starting at pierwsza as mandatory positions, whatever they hold. EDeklaracjaPozycja reports an empty mandatory value and still keeps the position. However, the name it is given comes from nazwa(czesc, p), which contains only the part and the position number. P_B8 is therefore the same name in every row and in every copy of the attachment, so the user has to search for the blank field.

The place that knows both kopia and wiersz is otworzWiersz, so I add the note there, through DodajUwage, which passes notes to the main declaration and keeps each text once. Because equal texts are merged, the note has to tell rows and copies apart. A bare copy number is probably not enough when both spouses attach a PIT/DS to one joint return. PobierzNazweIDEDeklaracji already combines the form, person, attachment number and parent return, so I use it instead of building another label. WymaganaTresc would be the other candidate, but it takes one field at a time, and I prefer a single note per row that lists its blank positions.

Take row 3 of the taxpayer's second copy under PIT-36, with 7 and 9 filled and 8 blank. Today P_B8 is written empty and nothing here mentions row 3. With the change P_B8 is written just the same, and the note should read "PITDS 1 zal.2 do PIT36, wiersz 3: brak danych w poz. 8". If 9 is blank too, the note ends with "8, 9".

The check reuses jestTekst, so a field holding only spaces counts as blank. A row that leaves through return false never reaches the note, and a row with all three texts adds none. The positions and their values stay as they are. A test should pin down the note for one blank text, separate notes for the same gap in two rows, and no note for a complete row.

@@ -29,6 +29,17 @@
 bool jestTekst(const FormularzDane &fd, int pozycja, int wiersz)
 {
     return !fd.Pole(pozycja, wiersz).trimmed().isEmpty();
+}
+
+// The numbers of the row's blank texts among the three from `pierwsza` on,
+// as "8, 9"; empty when all three are filled in.
+QString brakujaceTeksty(const FormularzDane &fd, int pierwsza, int wiersz)
+{
+    QStringList brak;
+    for (int p = pierwsza; p <= pierwsza + 2; ++p)
+        if (!jestTekst(fd, p, wiersz))
+            brak << QString::number(p);
+    return brak.join(QStringLiteral(", "));
 }
 
 bool jestKwota(const FormularzDane &fd, int od, int doPozycji, int wiersz)
@@ -94,6 +105,11 @@
     DodajZbiornik(QString::fromLatin1(czesc)).DodajAtrybut(QStringLiteral("typ"), QStringLiteral("G"));
     for (int p = pierwsza; p <= pierwsza + 2; ++p)
         DodajPozycje(nazwa(czesc, p), Value(kopia.Pole(p, wiersz)), true);
+    // The position names repeat in every row and copy, so the note says where a text is missing.
+    const QString brak = brakujaceTeksty(kopia, pierwsza, wiersz);
+    if (!brak.isEmpty())
+        DodajUwage(QStringLiteral("%1, wiersz %2: brak danych w poz. %3")
+                       .arg(kopia.PobierzNazweIDEDeklaracji(), QString::number(wiersz), brak));
     // On true the container is still open and the caller has to close it with ZamknijZbiornik; on
     // false nothing was opened, so the caller must skip the row without closing.
     return true;
